Sending a message and building the mail client's arguments repeat the same steps in several forms. The copy, blind copy and attachment options each have their own loop, each attachment is looked up twice, and how the client ended is judged partly in `ResultOfExit` and partly in `Send`. `Send` also deletes the `QProcess` by hand on two paths, so a new early return could easily leak it. Please simplify this so that each rule is stated once and cleanup no longer depends on every return. Arguments, their order and result codes must stay the same, and a client still open after the wait must stay open.

There are three small duplications here and one fragile ownership scheme. `ClientArguments` has a loop for `copyTo`, one for `blindCopyTo` and one for `attachments`, and all three push an option name followed by a value. `Send` builds two `QFileInfo` objects for each attachment. The meaning of a finished process is split between the switch in `ResultOfExit` and a conditional expression at the end of `Send`. Finally, the `QProcess` is a raw pointer that is deleted in one place when it does not start and in another when it finishes.

The ownership is what I care about most, because the three outcomes need different treatment. If `waitForStarted` fails, the object must go immediately. If the client finishes within `waitMs`, the object must go after its exit status has been read. If the client is still open, the object must outlive the call, because destroying a running `QProcess` kills its process. Today the reader has to check each return against those rules, and an added early return would leak unless its author remembers the `delete`.

A `std::unique_ptr` expresses this directly: `Send` owns the process by default and gives it up on exactly one path. On that path I call `release()` and connect `finished` to `deleteLater` on the resulting raw pointer, which is the same connection as now. A `QProcess` on the stack would be shorter, but it would be destroyed when `Send` returns and take an open compose window with it. Giving it a parent object would be wrong too, since the parent's destruction would end the client, and the existing comment rules that out. That comment has to be reworded, because the object now does have an owner for part of its life.

For the option loops, a helper that takes the argument list, an option name and a list of values is enough. With `copyTo` holding "a" and "b", the present loop appends `--cc`, "a", `--cc`, "b", and the helper appends the same four strings in the same order. An empty list appends nothing in both versions. The calls stay in their current order, with `--subject` and `--body` between the blind copies and the attachments. I leave those two lines alone, since each is a single value that is always passed, even when empty, and wrapping it in a list would only make it harder to read.

The attachment check becomes a small predicate that builds one `QFileInfo` and asks it both questions. The present condition rejects a file when it is not a file or is not readable; the predicate accepts it when it is a file and is readable, so negating it gives the same answer. A directory, for example, fails `isFile()` and yields `AttachmentNotFound`, which is 11, under both. The loop in `Send` still returns at the first bad attachment and still runs before the search for the program, so a message with a bad attachment gets that code even on a system without the client.

For the result, I let `ResultOfExit` take the finished process instead of a bare exit code. It returns `MailResult::Failure` first when the exit status is not `NormalExit`, and only then looks at the code. If the client crashes, `Send` returns 2 today through the conditional expression, and it returns 2 through the new guard. If the client exits normally with code 3, both versions reach the same case and return `NotSupported`, which is 26. The guard has to come before the switch, because the exit code of a crashed process means nothing and could happen to match a case.

The order at the end of `Send` also matters. `return ResultOfExit(*client)` computes its value before the local pointer is destroyed, so the process is still alive while its status is read. The same holds for the early return after a failed start, where the result is a constant and the destructor does what the explicit `delete` did.

Nothing changes for callers: both public functions keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard header `<memory>`.

A test of `ClientArguments` should compare the whole list for a message with two copies, one blind copy and two attachments, since order and pairing are what the helper could get wrong. For `Send`, a stand-in `xdg-email` placed first on the PATH can exit with each code, kill itself with a signal, or sleep past a short `waitMs`. The last case should expect `Success` and check that the stand-in is still running after `Send` returns, because that is where a missing `release()` would show.

@@ -5,15 +5,31 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace MailLayer {
 
 namespace {
 
 const QString kClientProgram = QStringLiteral("xdg-email");
 
-// "xdg-email"'s exit codes as the mail interface's results.
-int ResultOfExit(int exitCode) {
-    switch (exitCode) {
+// Adds the option once for each value, with the value as its own argument.
+void AppendOption(QStringList& arguments, const QString& option, const QStringList& values) {
+    for (const QString& value : values)
+        arguments << option << value;
+}
+
+// Whether the path names a file that the client can attach.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// How a finished "xdg-email" ended, as the mail interface's results.
+int ResultOfExit(const QProcess& client) {
+    if (client.exitStatus() != QProcess::NormalExit)
+        return MailResult::Failure;
+    switch (client.exitCode()) {
     case 0:
         return MailResult::Success;
     case 1: // a syntax error in the arguments
@@ -31,14 +47,11 @@
 
 QStringList ClientArguments(const MailMessage& message) {
     QStringList arguments{QStringLiteral("--utf8")};
-    for (const QString& address : message.copyTo)
-        arguments << QStringLiteral("--cc") << address;
-    for (const QString& address : message.blindCopyTo)
-        arguments << QStringLiteral("--bcc") << address;
+    AppendOption(arguments, QStringLiteral("--cc"), message.copyTo);
+    AppendOption(arguments, QStringLiteral("--bcc"), message.blindCopyTo);
     arguments << QStringLiteral("--subject") << message.subject;
     arguments << QStringLiteral("--body") << message.body;
-    for (const QString& file : message.attachments)
-        arguments << QStringLiteral("--attach") << file;
+    AppendOption(arguments, QStringLiteral("--attach"), message.attachments);
     // The recipients go into one address whose every character but "@" that
     // has a meaning in an address ("?", "&", ",") is encoded.
     QStringList to;
@@ -50,15 +63,16 @@
 
 int Send(const MailMessage& message, int waitMs) {
     for (const QString& file : message.attachments)
-        if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
+        if (!IsReadableFile(file))
             return MailResult::AttachmentNotFound;
     const QString program = QStandardPaths::findExecutable(kClientProgram);
     if (program.isEmpty())
         return MailResult::NotSupported;
 
-    // Not owned by anything that ends with the program: a client still open
-    // when the program ends stays open.
-    auto* client = new QProcess;
+    // Owned here only until the client is known to stay open. From then on
+    // nothing that ends with the program owns it: a client still open when
+    // the program ends stays open.
+    auto client = std::make_unique<QProcess>();
     client->setProgram(program);
     client->setArguments(ClientArguments(message));
     client->setStandardInputFile(QProcess::nullDevice());
@@ -66,19 +80,16 @@
     // into buffers that grow while it stays open.
     client->setProcessChannelMode(QProcess::ForwardedChannels);
     client->start();
-    if (!client->waitForStarted()) {
-        delete client;
+    if (!client->waitForStarted())
         return MailResult::Failure;
-    }
     if (!client->waitForFinished(waitMs)) {
-        // Still running: the client has the message and is open.
-        QObject::connect(client, &QProcess::finished, client, &QObject::deleteLater);
+        // Still running: the client has the message and is open. Its object
+        // goes when it finishes.
+        QProcess* openClient = client.release();
+        QObject::connect(openClient, &QProcess::finished, openClient, &QObject::deleteLater);
         return MailResult::Success;
     }
-    const int result =
-        client->exitStatus() == QProcess::NormalExit ? ResultOfExit(client->exitCode()) : MailResult::Failure;
-    delete client;
-    return result;
+    return ResultOfExit(*client);
 }
 
 } // namespace MailLayer
